The build checks the numbers in the message table but not the texts. An accented letter pasted in as UTF-8 is displayed as two wrong characters, a zero character cuts the text short, and a lone CR or LF or a stray blank goes unnoticed until somebody sees the message. The build should refuse a text containing anything but printable ASCII and CR LF line breaks, or a blank at its start, at its end or before a line break. The leading blank of 111 is intended and stays allowed. The error should identify the message by number. Lookups must return what they return today.

The table has two parts that a maintainer can get wrong, the number and the text, and the compiler checks only the first. NumbersAscendWithinRange compares each id with the previous one and with kLastMessage, and a static_assert on that function stops the build when the order is broken. For the texts there are only comments. The one in GetMessageText says that Latin-1 suits plain ASCII and that an accented letter stored as UTF-8 would come out as two wrong characters. That describes a trap without closing it.

The cause lies partly in how an entry holds its text. MessageEntry keeps a const char*, and its comment says that the text ends at its first zero character because no length is kept. A check written against that pointer could find a UTF-8 byte or a lone LF, but it could never find an embedded zero: it would take the zero for the end of the text. So the entry has to carry the real length of the literal before the checks can be complete.

Two examples show the present behaviour. If a text contained "é" saved as UTF-8, the literal would hold the bytes C3 and A9, and QString::fromLatin1 would turn them into "Ã©" on screen. If an entry were written as "Due\0Date", the pointer would still lead to all the characters, but the lookup would return just "Due". Both entries compile today without complaint, provided their numbers are in order.

With the checks in place, neither entry builds. For the first, the byte C3 fails IsPrintableAscii, FindTextFault returns TextFault::ForbiddenCharacter, and FirstMessageWith returns the number of that message. For the second, the entry records a length of 8, so the loop reaches the zero at position 3 and reports the same fault. An ordinary text such as "Confirm deletion of the appointment" under 7 produces TextFault::None.

To get the length, I give MessageEntry a constructor that takes a reference to a character array and stores a std::string_view of Size - 1 characters. Constructing the view from a plain pointer would be shorter, but it would measure up to the first zero and lose exactly the information I need. The table rows keep their form, because a row such as {7, "..."} now selects this constructor instead of aggregate initialisation. An empty literal has Size 1 and therefore length 0, which is valid.

The rule for characters is printable ASCII, from the blank to the tilde, plus the CR LF pair. I compare plain char values and do not convert them first. Where char is signed, a UTF-8 byte is negative and falls below the blank; where it is unsigned, it lies above the tilde. The result is the same on both kinds of platform. Tabs and other control characters are refused too, since a message box or a label has no dependable way to show them.

Line breaks need their own rule, because CR and LF are legitimate only together. The file header states that 158, 160 and 386 use CR LF. When FindTextFault meets a CR, it requires an LF directly behind it and then skips that LF. Any LF reached on its own is therefore one without a CR before it. A CR as the last character is caught by the comparison with text.size(), which also keeps the access to the next character in range.

Blanks are the quietest mistake. frmCalendar.cpp appends its own QLatin1Char(' ') after message 149, so a blank accidentally left at the end of that text would produce a double gap. I refuse a blank at the end of a text, one directly before a line break, and one at the start. Blanks that indent a line after a break remain allowed, because they are layout somebody chose, and so do several blanks in a row inside a line.

The start of a text has one known exception, the leading blank of 111, which the header mentions as deliberate. I name it in a constant, kLeadingBlankMessage, next to kLastMessage, so that the exception is written down where the other hand-kept number is. Removing the blank from 111 instead would change what its callers receive, and they probably put a count directly in front of it. The exception covers only the first position: a trailing blank in 111 is still refused.

A bare static_assert on a bool would tell the maintainer that some text is wrong and leave the search to them. I want the number in the error. In C++17 the message of a static_assert has to be a literal, so it cannot contain a computed number. I therefore pass the number as a template argument of TextsAreFreeOf, because compilers name the template arguments when an assertion fails inside an instantiation. The kind of fault is the other argument, so the error identifies both.

FirstMessageWith returns 0 when no message has the fault. That is unambiguous only because the numbers start at 1, and the assertion on NumbersAscendWithinRange already enforces this. I keep the new assertions behind that one, so a disordered table is reported as such as well. FindTextFault stops at the first fault in a text, so a text with two different faults appears under one kind first and under the other after it is corrected. It cannot slip through, because every kind other than None has its own assertion.

I considered reading the table as UTF-8 instead, as the comment says FormTexts.cpp does. That would make accented letters work, but it would not help against lone line breaks, stray blanks or embedded zeros, and it would alter the conversion behind every lookup. A check at start-up is no better: it would cost run time and report the mistake only after the program has been built. The table is already constexpr, so the compiler is the natural place.

At run time nothing is meant to change. kMessageIndex stays an array of const char*, filled from entry.text.data(), which points to the same literal as before and is still followed by its closing zero. The null pointers for the gaps remain, so GetMessageText(35) still gives a null QString, and the fromLatin1 call is the same. I keep the pointer in the index because, once embedded zeros are refused, the length adds nothing a lookup needs. The comments that describe the old pointer member and the unguarded UTF-8 case have to be corrected, though.

The main test is the build itself: the existing texts have to pass all three assertions, which the comments on ASCII and CR LF lead me to expect but which the compiler has to confirm. For the refusals, it is worth trying a temporary entry by hand with an accented letter, a lone LF, an embedded zero and a trailing blank, and checking that each stops the build and names the right number. A runtime test can pin down that 111 still begins with a blank, that 388 still gives "contact in", and that 35 and 389 give empty strings.

@@ -5,10 +5,14 @@
  * set up before the first call. The same words may stand under several numbers, as "Home" does
  * under 56 and 226, so a text does not identify its message. Texts come back exactly as held,
  * including the leading blank of 111 and the CR LF line breaks in 158, 160 and 386.
+ * The compiler checks the texts as well as the numbers. A character that would not be displayed
+ * properly, half a line break or a stray blank stops the build, and the error names the message.
  */
 #include "texts/MessageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -21,12 +25,23 @@
     // entry changes what existing calls show, and nothing here would notice as long as the order
     // stays ascending.
     int id;
-    // Points to a string literal, which lives as long as the program, so nobody has to free it.
-    // The text ends at its first zero character, because only the pointer and no length is kept.
-    const char* text;
+    // Views a string literal, which lives as long as the program, so nobody has to free it. The
+    // length is that of the whole literal, so a zero character inside a text does not hide the
+    // rest of it from the checks below.
+    std::string_view text;
+
+    // Accepts an array, not a pointer, because only the array type carries the full length. The
+    // last element is the closing zero of the literal and does not belong to the text.
+    template <std::size_t Size>
+    constexpr MessageEntry(int number, const char (&literal)[Size])
+        : id(number), text(literal, Size - 1)
+    {
+    }
 };
 
 // Ascending by number; the gaps are numbers without a text. 257 is an entry whose text is empty.
+// Texts consist of printable ASCII, with CR LF for a line break. No line ends in a blank, and no
+// text starts with one except kLeadingBlankMessage. Blanks that indent a later line are fine.
 constexpr MessageEntry kMessageTable[] = {
     {7, "Confirm deletion of the appointment"},
     {8, "Palm Datebook imported successfully."},
@@ -330,7 +345,11 @@
 // together with the table: an entry 389 added without changing this constant stops the build.
 constexpr int kLastMessage = 388;
 
-// Checks the whole table in one pass by comparing each number with the one before it. Strict
+// The only message whose text may start with a blank. The blank is part of what callers receive,
+// so it is kept and exempted from the check on stray blanks.
+constexpr int kLeadingBlankMessage = 111;
+
+// Checks all the numbers in one pass by comparing each number with the one before it. Strict
 // ascent also rules out duplicates, which would otherwise let the later entry silently replace the
 // earlier one in the index.
 constexpr bool NumbersAscendWithinRange()
@@ -355,6 +374,87 @@
 // at run time.
 static_assert(NumbersAscendWithinRange());
 
+// What can be wrong with a text.
+enum class TextFault {
+    None,
+    // A zero character, another control character such as a tab, or a byte outside ASCII.
+    ForbiddenCharacter,
+    // A CR without an LF after it, or an LF without a CR before it.
+    BrokenLineBreak,
+    // A blank at the start of the text, at its end or directly before a line break.
+    StrayBlank,
+};
+
+// The result of a search that finds no faulty message. It cannot be confused with a real number,
+// because the check above requires every number to be at least 1.
+constexpr int kNoMessage = 0;
+
+// Refuses the bytes of a UTF-8 sequence whether char is signed or not: as signed values they are
+// negative and lie below the blank, as unsigned values they lie above the tilde.
+constexpr bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Judges the blank at the given position of the text. Blanks between words and blanks that indent
+// a line after a line break are not stray.
+constexpr bool IsStrayBlank(const MessageEntry& entry, std::size_t position)
+{
+    if (position == 0 && entry.id != kLeadingBlankMessage)
+        return true;
+    const std::size_t next = position + 1;
+    return next == entry.text.size() || entry.text[next] == '\r';
+}
+
+// Gives the first fault in the text of an entry. A text with several faults shows the next one
+// once the first is corrected.
+constexpr TextFault FindTextFault(const MessageEntry& entry)
+{
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                return TextFault::BrokenLineBreak;
+            // Steps over the LF of a complete pair, so any LF met below stands alone.
+            ++i;
+        } else if (c == '\n') {
+            return TextFault::BrokenLineBreak;
+        } else if (!IsPrintableAscii(c)) {
+            return TextFault::ForbiddenCharacter;
+        } else if (c == ' ' && IsStrayBlank(entry, i)) {
+            return TextFault::StrayBlank;
+        }
+    }
+    return TextFault::None;
+}
+
+// Gives the number of the first message whose text has this fault, or kNoMessage.
+constexpr int FirstMessageWith(TextFault fault)
+{
+    for (const auto& entry : kMessageTable) {
+        if (FindTextFault(entry) == fault)
+            return entry.id;
+    }
+    return kNoMessage;
+}
+
+// Stops the build when a text has the fault. The number is a template argument because compilers
+// print those with the error, whereas the wording of a static_assert cannot contain a computed
+// value.
+template <TextFault Fault, int Message = FirstMessageWith(Fault)>
+constexpr bool TextsAreFreeOf()
+{
+    static_assert(Message == kNoMessage,
+                  "Faulty text in kMessageTable; see the template arguments Fault and Message");
+    return true;
+}
+
+// One line for each kind of fault. A kind added to TextFault needs its own line here.
+static_assert(TextsAreFreeOf<TextFault::ForbiddenCharacter>());
+static_assert(TextsAreFreeOf<TextFault::BrokenLineBreak>());
+static_assert(TextsAreFreeOf<TextFault::StrayBlank>());
+
 // Indexed by number so that every lookup costs the same.
 constexpr auto kMessageIndex = [] {
     // One position more than the highest number, since positions count from 0: 389 in all. The
@@ -363,7 +463,9 @@
     // text.
     std::array<const char*, kLastMessage + 1> index{};
     for (const auto& entry : kMessageTable)
-        index[entry.id] = entry.text;
+        // The pointer is enough for a lookup: the closing zero of the literal follows the text, and
+        // the checks above rule out an earlier one.
+        index[entry.id] = entry.text.data();
     return index;
 }();
 
@@ -383,7 +485,8 @@
     // so it yields an empty QString that is not null, whereas a gap yields a null one; isEmpty
     // treats both alike, isNull does not. Latin-1 turns each byte into one character, which suits
     // the plain ASCII texts above. An accented letter stored as UTF-8 would come out as two wrong
-    // characters, unlike in FormTexts.cpp, where the texts are read as UTF-8.
+    // characters, so the checks above refuse it at build time. This differs from FormTexts.cpp,
+    // where the texts are read as UTF-8.
     return text ? QString::fromLatin1(text) : QString();
 }
 
